The whole-game test only follows a player who wins the intro and enters the next zone. It would not notice if a win in the intro's first level alone opened that zone, or if quitting after a defeat lost the level already won.

Please cover a fresh player who wins the first intro level, is absorbed in the second, and quits from the pause menu on the retry. The won level must be kept, the next zone must stay locked in the records and on the map at the next start, and the first test's checks and pictures must survive.

The present test plays one path. A fresh player skips the splash, wins the first intro level, is absorbed once in the second, steers to a win, enters zone 2 and quits. A second start then compares zone 2 on the map with its first picture through EXPECT_GT(openGreen, lockedGreen + 40.0). Every check on zone 2 is therefore a check that it has opened.

That leaves the opposite fault unseen. If the win in level 1 alone unlocked zone 2, the test would still pass, because by the time it looks, zone 2 is meant to be open. If quitting after a defeat lost the earlier win, nothing would notice either, since this player always goes on to win level 2.

I want a second case with the same beginning and a different end: win level 1, be absorbed in level 2, get control of the second attempt, then open the pause menu and quit. Afterwards the score file, the statistics and the map must all describe a half-finished intro. This is the smallest path that separates "has won something in the intro" from "has completed the intro".

The beginning is about sixty lines of clicks, waits and pictures inside the first test's body. Copying it would give two versions of a fragile choreography: the two shots at the left edge for level 1, and the three shots 150 pixels below the centre for level 2. If a level changed, both would need the same correction. I prefer to move those steps into methods of the WholeGame fixture and let both tests call them.

Another option is to extend the existing test, quitting after the defeat and then resuming from the map. That would need to know which level the intro zone resumes at and how the attempt number in the log continues after a restart. I have no firm basis for either, and the run would get longer and harder to diagnose. A separate test with a fresh home folder avoids both questions.

Moving the steps has one trap. A fatal gtest assertion inside a void method returns only from that method, so the test body carries on unless it asks. A missing splash would then be followed by a click on a map that is not there and by a two-minute wait for the level to begin. I therefore wrap each shared step in ASSERT_NO_FATAL_FAILURE, and the calls to Continue as well, since it probably reports its timeout the same way.

The pictures need care too. Both tests pass through the splash, the map and the pause menu, and KeepShot names a file only by the text it is given. With shared steps, "01-splash" from the second test would overwrite the first one's. A prefix held in the fixture solves this: it is empty by default, so the first test still writes "01-splash", while the new test writes "given-up-01-splash".

The targets found at the start of level 2 are still needed by the first test for steering. The step that loses the level therefore hands them back through a reference parameter, because a method using fatal assertions must return void. The new test receives them and does not steer. Checking that they were found still serves it, because it confirms that the level was drawn as expected before the defeat.

For the records, the new test expects exactly one level in the score file, "I-1", with one entry. In the statistics it expects one win for level 1, no win for level 2, m_Completed equal to 0 for zone 1 and m_Locked equal to 1 for zone 2. The zone table has zone 2 unlocked by completing zone 1, and zone 1 has two levels, so one win must not be enough.

I am more careful with the attempts of level 2. Two attempts begin, but no win follows them, and I do not know at which moment the count reaches the file. The test therefore requires at least one attempt, which is enough to show that the level was tried and that its record was kept.

On the map, the check uses the same margin in the other direction. Suppose zone 2 reads 20 percent green against red at the first start. The present test needs more than 60 afterwards, so a reading of 25 fails there, which is right for a finished intro. The new test needs less than 60, so 25 passes, while a wrongly opened zone reading 110 fails.

One detail could disturb that reading. The quit click leaves the pointer in the middle of the window, and a zone may change its look under the pointer. Before the second reading I move the pointer to the same corner where the splash was clicked away, so both readings have it in the same place. The first test's second start stays as it is, because its check already works with the pointer where it is.

Quitting from the pause menu uses the same rows as the first test: row 6 for the exit page and row 2 to confirm. The pause menu of an intro level is probably laid out like the one in zone 2, and the wait for "Menu page: exit" would expose a difference at once. The new case also starts the game twice, so any time limit on the test run still has to be checked against the extra minutes.

Together the two tests pin down both sides of the unlocking rule. After the full intro, zone 2 is open in the records and on the map. After half of it, zone 2 is locked in both, and the level already won is still there. The first test keeps its order of steps, its checks and its picture names, and the new test also requires a log without warnings or errors from both of its runs.

@@ -2,7 +2,9 @@
 // server, with the sound on OpenAL Soft's wave-file device: a fresh start with the splash
 // skipped, the intro zone played from the map to its end with the mouse (a death and a retry on
 // the way), the next zone entered, the pause menu, the music turned down, quit; then a second
-// start finds the zone opened on the map and the setting. Every step waits on what the game
+// start finds the zone opened on the map and the setting. Another player is absorbed in the
+// intro's last level and quits there: the next start finds the zone after it still locked.
+// Every step waits on what the game
 // logs or draws, never on the clock. The pictures of the steps are kept in "shots/" of the
 // test's build folder.
 #include "MousePlaySupport.h"
@@ -202,6 +204,26 @@
     }
     void TearDown() override { unsetenv("ALSOFT_CONF"); }
 
+    // Keeps a step's picture under the test's own prefix: the tests share steps, and none may
+    // write over another's pictures.
+    void Keep(const WindowShot& shot, const std::string& name) const { KeepShot(shot, m_ShotPrefix + name); }
+
+    // The splash, clicked away once it is seen: the map of zones comes up.
+    void SkipSplash(const CGameProcess& game, CPointer& p, const CScreenMap& map)
+    {
+        const int cx = map.W() / 2, cy = map.H() / 2;
+        ASSERT_TRUE(WaitFor([&] { return p.Shot().CountBright(cx - 128, cy - 128, cx + 128, cy + 128) > 200; }, 90.0))
+            << "no splash";
+        Keep(p.Shot(), "01-splash");
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                p.ClickAt(20, map.H() - 20);
+                return WaitForLine(game, "The map of zones is shown", 1, 1.0);
+            },
+            120.0))
+            << "the splash was not skipped";
+    }
+
     // Continues from a won level or a death: the next attempt or level begins.
     void Continue(const CGameProcess& game, CPointer& p, const std::string& begins)
     {
@@ -216,37 +238,11 @@
             << begins;
     }
 
-    CPrivateXServer m_Server;
-    CTempHome m_Home;
-    std::string m_Wave;
-};
-
-TEST_F(WholeGame, AFreshPlayerPlaysTheIntroToTheNextZoneAndTheNextStartFindsItOpenAndTheSettings)
-{
-    WindowShot mapBefore;
-    double lockedGreen = 0;
-    {
-        CGameProcess game(m_Home.Home(), m_Server.Display(), {"window"});
-        CPointer p(m_Server.Display());
-        ASSERT_TRUE(p.FindGameWindow()) << game.Output();
-        CScreenMap map(p);
-        const int cx = map.W() / 2, cy = map.H() / 2;
-        ASSERT_TRUE(WaitFor([&] { return p.Shot().CountBright(cx - 128, cy - 128, cx + 128, cy + 128) > 200; }, 90.0))
-            << "no splash";
-        KeepShot(p.Shot(), "01-splash");
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                p.ClickAt(20, map.H() - 20);
-                return WaitForLine(game, "The map of zones is shown", 1, 1.0);
-            },
-            120.0))
-            << "the splash was not skipped";
-        lockedGreen = AverageZoneGreen(p, map, 2, mapBefore);
-        KeepShot(mapBefore, "02-map");
+    // The intro zone, clicked on the map: its first level, through its cards, won with two
+    // shots behind the player that send it slowly through the exit circle.
+    void WinFirstIntroLevel(const CGameProcess& game, CPointer& p, const CScreenMap& map)
+    {
         int zx = 0, zy = 0;
-
-        // The intro zone, clicked on the map: its first level, through its cards, won with two
-        // shots behind the player that send it slowly through the exit circle.
         map.Zone(1, zx, zy);
         p.MoveTo(zx, zy);
         p.ClickAt(zx, zy);
@@ -257,16 +253,21 @@
             Sleep(0.55);
         }
         ASSERT_TRUE(WaitForLine(game, "Zone 1 level 1: won", 1, 300.0)) << Tail(game);
-        KeepShot(p.Shot(), "03-intro-1-won");
-
-        // The second level: three shots below the player send it up into the big target, which
-        // absorbs it; the continue key tries again.
-        Continue(game, p, "Zone 1 level 2: attempt 1 begins");
+        Keep(p.Shot(), "03-intro-1-won");
+    }
+
+    // On to the second level: three shots below the player send it up into the big target,
+    // which absorbs it; the continue key tries again. Ends with the player in control of the
+    // second attempt; `targets` are the level's, as drawn at the start of the first.
+    void LoseSecondIntroLevelOnce(const CGameProcess& game, CPointer& p, const CScreenMap& map, Targets& targets)
+    {
+        const int cx = map.W() / 2, cy = map.H() / 2;
+        ASSERT_NO_FATAL_FAILURE(Continue(game, p, "Zone 1 level 2: attempt 1 begins"));
         ASSERT_TRUE(WaitForLine(game, "Zone 1 level 2: the player is in control")) << Tail(game);
         WindowShot start;
         ASSERT_TRUE(WaitForStillSquare(p, cx, cy, 40, start, [](const WindowShot&) { return true; }));
-        KeepShot(start, "04-intro-2");
-        const Targets targets = FindTargets(start);
+        Keep(start, "04-intro-2");
+        targets = FindTargets(start);
         ASSERT_GT(targets.m_Left.m_X, 0);
         ASSERT_GT(targets.m_Right.m_X, 0);
         ASSERT_GT(targets.m_Big.m_X, 0);
@@ -275,9 +276,60 @@
             Sleep(0.6);
         }
         ASSERT_TRUE(WaitForLine(game, "Zone 1 level 2: the player was absorbed", 1, 300.0)) << Tail(game);
-        KeepShot(p.Shot(), "05-absorbed");
-        Continue(game, p, "Zone 1 level 2: attempt 2 begins");
+        Keep(p.Shot(), "05-absorbed");
+        ASSERT_NO_FATAL_FAILURE(Continue(game, p, "Zone 1 level 2: attempt 2 begins"));
         ASSERT_TRUE(WaitForLine(game, "Zone 1 level 2: the player is in control", 2)) << Tail(game);
+    }
+
+    void OpenPauseMenu(const CGameProcess& game, CPointer& p)
+    {
+        p.Key("Escape");
+        ASSERT_TRUE(WaitForLine(game, "Menu page: pause")) << Tail(game);
+        Keep(p.Shot(), "08-pause");
+    }
+
+    // From the pause menu's first page: the exit page, then the end of the game.
+    void QuitFromPauseMenu(CGameProcess& game, CPointer& p, const CScreenMap& map)
+    {
+        p.ClickAt(map.W() / 2, map.Row(6)); // the exit page
+        ASSERT_TRUE(WaitForLine(game, "Menu page: exit")) << Tail(game);
+        Keep(p.Shot(), "10-exit");
+        p.ClickAt(map.W() / 2, map.Row(2)); // quit
+        ASSERT_EQ(game.Wait(), 0) << game.Output();
+    }
+
+    // From the map of zones: the main menu, then the end of the game, with nothing to complain of.
+    void QuitFromMap(CGameProcess& game, CPointer& p, const CScreenMap& map)
+    {
+        p.Key("Escape");
+        ASSERT_TRUE(WaitForLine(game, "Menu page: main")) << Tail(game);
+        p.ClickAt(map.W() / 2, map.Row(6)); // the first page's quit row
+        EXPECT_EQ(game.Wait(), 0) << game.Output();
+        EXPECT_TRUE(Complaints(game.Output()).empty()) << game.Output();
+    }
+
+    std::string m_ShotPrefix; // before the names of the test's pictures
+    CPrivateXServer m_Server;
+    CTempHome m_Home;
+    std::string m_Wave;
+};
+
+TEST_F(WholeGame, AFreshPlayerPlaysTheIntroToTheNextZoneAndTheNextStartFindsItOpenAndTheSettings)
+{
+    WindowShot mapBefore;
+    double lockedGreen = 0;
+    {
+        CGameProcess game(m_Home.Home(), m_Server.Display(), {"window"});
+        CPointer p(m_Server.Display());
+        ASSERT_TRUE(p.FindGameWindow()) << game.Output();
+        CScreenMap map(p);
+        const int cx = map.W() / 2, cy = map.H() / 2;
+        ASSERT_NO_FATAL_FAILURE(SkipSplash(game, p, map));
+        lockedGreen = AverageZoneGreen(p, map, 2, mapBefore);
+        Keep(mapBefore, "02-map");
+        ASSERT_NO_FATAL_FAILURE(WinFirstIntroLevel(game, p, map));
+        Targets targets;
+        ASSERT_NO_FATAL_FAILURE(LoseSecondIntroLevelOnce(game, p, map, targets));
 
         // Steered by the pictures: the small targets first, then the big one, which the player
         // has outgrown by then.
@@ -285,16 +337,14 @@
         ASSERT_TRUE(SteerInto(game, p, player, targets.m_Left, "Zone 1 level 2: 2 goals left", 1)) << Tail(game) << "the left target";
         ASSERT_TRUE(SteerInto(game, p, player, targets.m_Right, "Zone 1 level 2: 1 goals left", 1)) << Tail(game) << "the right target";
         ASSERT_TRUE(SteerInto(game, p, player, targets.m_Big, "Zone 1 level 2: won", 1)) << Tail(game) << "the big target";
-        KeepShot(p.Shot(), "06-intro-2-won");
+        Keep(p.Shot(), "06-intro-2-won");
 
         // The zone's last level won, the continue key enters the next zone; its cards, then the
         // pause menu, its sound page takes the music to 0.3, the exit page ends the game.
-        Continue(game, p, "Zone 2 level 1: attempt 1 begins");
+        ASSERT_NO_FATAL_FAILURE(Continue(game, p, "Zone 2 level 1: attempt 1 begins"));
         ASSERT_TRUE(PlayThroughCards(game, p, "Zone 2 level 1: ")) << Tail(game);
-        KeepShot(p.Shot(), "07-zone-2");
-        p.Key("Escape");
-        ASSERT_TRUE(WaitForLine(game, "Menu page: pause")) << Tail(game);
-        KeepShot(p.Shot(), "08-pause");
+        Keep(p.Shot(), "07-zone-2");
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(game, p));
         p.ClickAt(map.W() / 2, map.Row(-1));
         ASSERT_TRUE(WaitForLine(game, "Menu page: sounds")) << Tail(game);
         int sx = 0, sy = 0;
@@ -302,14 +352,10 @@
         p.ClickAt(sx, sy);
         p.Key("F6");
         ASSERT_TRUE(WaitForLine(game, "ss_MusicGain  \"0.3")) << Tail(game);
-        KeepShot(p.Shot(), "09-sounds");
+        Keep(p.Shot(), "09-sounds");
         p.ClickAt(map.W() / 2, map.Row(6)); // back
         ASSERT_TRUE(WaitForLine(game, "Menu page: pause", 2)) << Tail(game);
-        p.ClickAt(map.W() / 2, map.Row(6)); // the exit page
-        ASSERT_TRUE(WaitForLine(game, "Menu page: exit")) << Tail(game);
-        KeepShot(p.Shot(), "10-exit");
-        p.ClickAt(map.W() / 2, map.Row(2)); // quit
-        ASSERT_EQ(game.Wait(), 0) << game.Output();
+        ASSERT_NO_FATAL_FAILURE(QuitFromPauseMenu(game, p, map));
 
         // A fresh start logs no warning and no error: a missing settings or bindings file and the
         // C locale's missing language file are plain notes ("couldn't find", "falling back").
@@ -356,16 +402,67 @@
     ASSERT_TRUE(WaitForLine(again, "The map of zones is shown")) << Tail(again);
     WindowShot mapAfter;
     const double openGreen = AverageZoneGreen(p, map, 2, mapAfter);
-    KeepShot(mapAfter, "11-map-again");
+    Keep(mapAfter, "11-map-again");
     std::printf("zone 2 green/red: %.0f %% before, %.0f %% after\n", lockedGreen, openGreen);
     EXPECT_GT(openGreen, lockedGreen + 40.0);
     p.Key("F6");
     ASSERT_TRUE(WaitForLine(again, "ss_MusicGain  \"0.3")) << Tail(again);
-    p.Key("Escape");
-    ASSERT_TRUE(WaitForLine(again, "Menu page: main")) << Tail(again);
-    p.ClickAt(map.W() / 2, map.Row(6)); // the first page's quit row
-    EXPECT_EQ(again.Wait(), 0) << again.Output();
-    EXPECT_TRUE(Complaints(again.Output()).empty()) << again.Output();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMap(again, p, map));
+}
+
+TEST_F(WholeGame, APlayerWhoQuitsAfterADeathInTheIntroKeepsTheWonLevelAndFindsTheNextZoneLocked)
+{
+    m_ShotPrefix = "given-up-";
+    double lockedGreen = 0;
+    {
+        CGameProcess game(m_Home.Home(), m_Server.Display(), {"window"});
+        CPointer p(m_Server.Display());
+        ASSERT_TRUE(p.FindGameWindow()) << game.Output();
+        CScreenMap map(p);
+        ASSERT_NO_FATAL_FAILURE(SkipSplash(game, p, map));
+        WindowShot mapBefore;
+        lockedGreen = AverageZoneGreen(p, map, 2, mapBefore);
+        Keep(mapBefore, "02-map");
+        ASSERT_NO_FATAL_FAILURE(WinFirstIntroLevel(game, p, map));
+        Targets targets;
+        ASSERT_NO_FATAL_FAILURE(LoseSecondIntroLevelOnce(game, p, map, targets));
+
+        // Given up as soon as the second attempt is in the player's hands.
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(game, p));
+        ASSERT_NO_FATAL_FAILURE(QuitFromPauseMenu(game, p, map));
+        EXPECT_EQ(CountInOutput(game, "Zone 1 level 2: won"), 0);
+        EXPECT_TRUE(Complaints(game.Output()).empty()) << game.Output();
+    }
+
+    // The records: the first level won once, the second only tried, so the intro is not
+    // completed and opens nothing.
+    const ReadScores scores = ReadScoreFile(ScorePath(m_Home));
+    ASSERT_TRUE(scores.m_Valid);
+    ASSERT_EQ(scores.m_Levels.size(), 1u);
+    EXPECT_EQ(scores.m_Levels[0].first, "I-1");
+    EXPECT_EQ(scores.m_Levels[0].second.size(), 1u);
+    CGameStats stats;
+    ASSERT_TRUE(stats.ReadStatsFile(L"Tarvo.sta"));
+    EXPECT_EQ(stats.GetLevelStats(1, 1).wins, 1u);
+    EXPECT_EQ(stats.GetLevelStats(1, 2).wins, 0u);
+    EXPECT_GE(stats.GetLevelStats(1, 2).attempts, 1u);
+    EXPECT_EQ(stats.m_Zones[1].m_Completed, 0);
+    EXPECT_EQ(stats.m_Zones[2].m_Locked, 1);
+
+    // A second start draws zone 2 locked as before. The pointer waits in the corner where the
+    // splash was clicked away, so that it lies on no zone in either picture.
+    CGameProcess again(m_Home.Home(), m_Server.Display(), {"window", "nosplash"});
+    CPointer p(m_Server.Display());
+    ASSERT_TRUE(p.FindGameWindow()) << again.Output();
+    CScreenMap map(p);
+    p.MoveTo(20, map.H() - 20);
+    ASSERT_TRUE(WaitForLine(again, "The map of zones is shown")) << Tail(again);
+    WindowShot mapAfter;
+    const double stillGreen = AverageZoneGreen(p, map, 2, mapAfter);
+    Keep(mapAfter, "11-map-again");
+    std::printf("zone 2 green/red: %.0f %% before, %.0f %% after giving up\n", lockedGreen, stillGreen);
+    EXPECT_LT(stillGreen, lockedGreen + 40.0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMap(again, p, map));
 }
 
 } // namespace
